The test for which addresses reach the browser never tries an https address, although those are meant to be passed on just like http ones. It also only counts what arrives instead of checking that it is the address that was asked for, and a wrongly forwarded address does not show which input caused it. Please cover https, compare the address itself, and report each address separately.

The present `onlyWebAddressesAreHandedOn` passes three texts to `OpenWebAddress` in a row, checks that `catcher_.opened` is empty, then passes `http://example.org/` and checks that the list has one entry. This leaves three weak spots. No https address is tried, although the declaration of `OpenWebAddress` promises that http and https are both passed on. The size check accepts any single address, not just the right one. And because the three unwanted texts share one `QVERIFY`, a failure there does not say which of them got through.

I turn the test into a data-driven one, with an address and a `handedOn` flag in each row. Qt Test then names the failing row, which solves the reporting problem without messages of my own. Simply appending an https call to the present sequence would be shorter, but it would keep the shared check on the unwanted texts, and the first failure would still hide the later cases. The flag is enough as an expectation, because an address that is passed on should arrive as it was given. The test builds the expected `QList<QUrl>` from the address itself, so no row has to write it twice.

Take a version of `OpenWebAddress` that accepts only http. Under the present lines the list is empty after the first three calls and holds one entry after `http://example.org/`, so the test passes. Under the new lines the row "https" expects a list with `https://example.org/` and finds an empty one, so it fails under its own name. Now take a version that drops everything after the host. The present size check still sees 1, while the row with `https://example.org/dice?sides=6&count=2` fails because the two `QUrl` values differ.

All the existing inputs stay, each with an expectation at least as strict as before. I add one more unwanted address, `file:///http://example.org/`. Its scheme is file, although a web address stands in its path, so it pins down that the scheme decides and not some text further along. The http row takes over the job of the old closing call: it shows that the catcher hears what is handed on, without which an empty list would prove little. The comment about this moves to the rows that are handed on, since the old wording about the list being empty until that point no longer fits.

Each row compares the full list, so it relies on `catcher_.opened` being empty when the row starts. Qt Test runs the per-test setup and cleanup around every data row, and that cleanup probably empties the list already, as the keyboard link test compares the full list for its rows too. The price is that the setup runs once per row instead of once for the whole test, which seems acceptable for seven rows. Apart from the function with the rows, only its slot declaration is needed, because Qt Test finds it by the `_data` suffix.

@@ -49,6 +49,7 @@
     void linkOpensTheHomepage();
     void linkOpensFromTheKeyboard_data();
     void linkOpensFromTheKeyboard();
+    void onlyWebAddressesAreHandedOn_data();
     void onlyWebAddressesAreHandedOn();
     void picturesAreCompiledIn_data();
     void picturesAreCompiledIn();
@@ -116,15 +117,29 @@
     QVERIFY(!link->text().contains(QLatin1String("color")));
 }
 
+void TestAbout::onlyWebAddressesAreHandedOn_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("handedOn");
+    QTest::newRow("file") << "file:///etc/passwd" << false;
+    // The scheme decides, not a web address further along in the text.
+    QTest::newRow("web address in a file path") << "file:///http://example.org/" << false;
+    QTest::newRow("mailto") << "mailto:someone@example.org" << false;
+    QTest::newRow("no address") << "not a url at all" << false;
+    // These rows also show that the catcher does hear what OpenWebAddress hands on.
+    QTest::newRow("http") << "http://example.org/" << true;
+    QTest::newRow("https") << "https://example.org/" << true;
+    QTest::newRow("path and query") << "https://example.org/dice?sides=6&count=2" << true;
+}
+
 void TestAbout::onlyWebAddressesAreHandedOn() {
-    OpenWebAddress(QStringLiteral("file:///etc/passwd"));
-    OpenWebAddress(QStringLiteral("mailto:someone@example.org"));
-    OpenWebAddress(QStringLiteral("not a url at all"));
-    QVERIFY(catcher_.opened.isEmpty());
-    // The list was empty until here; this address shows that the catcher does hear what
-    // OpenWebAddress hands on.
-    OpenWebAddress(QStringLiteral("http://example.org/"));
-    QCOMPARE(catcher_.opened.size(), 1);
+    QFETCH(QString, address);
+    QFETCH(bool, handedOn);
+    QList<QUrl> expected;
+    if (handedOn) {
+        expected.append(QUrl(address));
+    }
+    OpenWebAddress(address);
+    QCOMPARE(catcher_.opened, expected);
 }
 
 void TestAbout::picturesAreCompiledIn_data() {
